TxControlsDisabled is meant to bring the cursor back to the record a walk started on, as long as that record still exists. When the walk causes the data set to be loaded again, for example by calling refresh, the cursor stays where the walk ended, even though the starting record is still there. The user then sees the controls jump to another record. After such a reload the guard should return to the starting record when it has a complete key and is in view. A walk without a reload should end as it does today.

TxControlsDisabled remembers its starting point as one Bookmark. The constructor disables the controls and, when the data set is active, stores bookmark(). The destructor calls gotoBookmark only if that bookmark is valid, the data set is active and bookmarkValid still accepts it. Otherwise it does nothing about the cursor and goes on to enableControls.

The weak point is what a Bookmark is. It holds a row and a generation, and its declaration says it survives moves, sorts and filters but is invalid after the data set is loaded again. A walk that calls refresh, or closes and reopens the data set, therefore loses its way back. The record may still be there with the same key, yet bookmarkValid answers false and the return is skipped without any sign of it.

Take a data set with the key field Item_id and the records 1 to 5, where the guard is created on record 3. The walk refreshes the data set and then runs to record 5. Under the present lines the stored bookmark belongs to the earlier generation, so the condition is false and the cursor stays on 5. The header of the class promises a return when the record still exists, and here it does exist.

What identifies a record across two loads is its key. Field::isKey marks the fields that form the key of the packet's table, and ClientDataSet::locate takes names in the form "A;B" with one value per field. So I record the key values at the start, next to the bookmark, and use them only when the bookmark no longer holds. The bookmark stays the first choice, because it is exact and needs no search.

In the same example the new lines keep the field name Item_id and the value 3. At the end bookmarkValid is false, the current generation differs from the stored one, and locate moves to the record whose Item_id is 3. With a composite key such as Order_id 7 and Line_no 2, the names become "Order_id;Line_no" and the values go in as a QVariantList of 7 and 2. A single key value is passed on its own, since locate accepts both forms.

The natural home for the key would be a member of the guard, but the class is declared in a header that many callers compile against, and I want to leave its layout alone. I keep the keys in a map inside this source file, indexed by the guard's address. The guard cannot be copied or moved, so its address identifies it for as long as it lives. Nested guards on one data set each get their own entry. The map is thread_local, because a scope object ends on the thread that created it, and this avoids a lock.

An entry must not outlive its guard. The destructor therefore takes the key out of the map before anything else, including the check for a data set that has been destroyed in the meantime. If it did this after that check, a walk that outlives its data set would leave an entry behind. When a guard is built at an address used before, insert_or_assign replaces whatever is there, so a stale key cannot be picked up alongside a new one.

The constructor needs care with exceptions. It calls disableControls first, and if something later in the constructor throws, the destructor never runs and the controls stay disabled. Reading the fields and filling the map are new places where that could happen. I catch everything in the function that stores the key; a guard whose key could not be kept still has its bookmark and behaves as it does now.

Some starting points get no key. If the bookmark is not valid, there is nothing to return to today, and I do not want the key to introduce a return in that case, so it is stored only with a valid bookmark. If the data set has no key fields, or one of them is null, the key cannot name one record, so none is kept. In all these cases a reload ends as it does at present.

A bookmark can also fail without a reload, for instance when the walk deletes the starting record or a filter takes it out of view. The present code leaves the cursor at the end of the walk, and I keep that. The generation separates the two situations: if the data set's current bookmark has the same generation as the stored one, the rows have not been loaded again and no search takes place. This also means that such a walk does not pay for a pass over the records.

A data set can be closed during the walk and opened again on a different table that has a key field of the same name. Item_id 3 would then be a different thing altogether. I keep tableName() with the key and compare it before searching, so the cursor does not land on an unrelated record. If the reopened data set lacks one of the fields, locate probably throws through its field lookup, and the try block around the return already absorbs that.

If the starting record is gone after the reload, locate returns false and, by its description, leaves the cursor where it is. One limit remains in a joined query that repeats the same key on several rows: locate goes to the first match, which may not be the exact row the walk began on. That is still nearer than the end of the walk, and the key carries no information that could do better.

The search runs inside the existing first try block, before enableControls. The controls are therefore still disabled while the cursor moves, and a failed return still cannot prevent them from being enabled. Like gotoBookmark, locate is a cursor move, so it probably runs the data set's scroll handlers and posts a pending edit. A caller that reloads in a walk will notice the final position and those effects.

A test should start on a middle record, refresh within the guard, move to the last record, and expect recNo and the key value of the start afterwards, with controlsDisabled false. Further cases worth pinning are a two-field key, a starting record missing after the reload, a starting record deleted without a reload, and a data set without key fields; in the last three the cursor stays where the walk left it. Two nested guards with a reload inside the inner one would show that each finds its own start.

@@ -3,15 +3,22 @@
  * and record notices end in dataChange, which drops the pending mark and has the control read the
  * field; updateData and the control's own call meet in updateRecord, which writes back. A control
  * calls edit() before modified(), because a notice raised on entering edit state can clear the
- * mark. The remaining functions describe client data sets to the form, guard walks over records,
- * and find and close the window holding an object.
+ * mark. The remaining functions describe client data sets to the form, guard walks over records
+ * (going back to the first one by its key when the data set was loaded again meanwhile), and find
+ * and close the window holding an object.
  */
 #include "T11_dbControls_Link.h"
 
 #include "T11_Controls_Form.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 TxFieldDataLink::~TxFieldDataLink() = default;
 
@@ -168,6 +175,89 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The record a walk starts on, by the values of its key. It finds the record again after the data
+// set is loaded anew, when the bookmark no longer holds.
+struct StartKey {
+    QString table;        // the table the key belongs to
+    QString fieldNames;   // "A;B", as locate takes them
+    QVariantList values;  // one per field
+};
+
+// The keys of the walks under way, by their guards. A guard ends on the thread it began on, so each
+// thread keeps its own.
+std::unordered_map<const TxControlsDisabled*, StartKey>& startKeys()
+{
+    thread_local std::unordered_map<const TxControlsDisabled*, StartKey> keys;
+    return keys;
+}
+
+// The key of the active record; none when the data set has no key fields or one of them is null,
+// since such a key does not tell one record from another.
+std::optional<StartKey> currentKey(const ClientDataSet& ds)
+{
+    StartKey key;
+    QStringList names;
+    for (const Field* f : ds.fields()) {
+        if (!f->isKey())
+            continue;
+        if (f->isNull())
+            return std::nullopt;
+        names.append(f->fieldName());
+        key.values.append(f->value());
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    key.table = ds.tableName();
+    key.fieldNames = names.join(QLatin1Char(';'));
+    return key;
+}
+
+void keepStartKey(const TxControlsDisabled* guard, const ClientDataSet& ds)
+{
+    // Called from the guard's constructor with the controls already disabled: an exception there
+    // would leave them so, as the destructor would not run.
+    try {
+        if (std::optional<StartKey> key = currentKey(ds))
+            startKeys().insert_or_assign(guard, std::move(*key));
+    } catch (...) {
+        // Without a key the guard still has its bookmark.
+    }
+}
+
+std::optional<StartKey> takeStartKey(const TxControlsDisabled* guard)
+{
+    auto& keys = startKeys();
+    const auto it = keys.find(guard);
+    if (it == keys.end())
+        return std::nullopt;
+    std::optional<StartKey> key(std::move(it->second));
+    keys.erase(it);
+    return key;
+}
+
+void returnToStart(ClientDataSet& ds, const Bookmark& bookmark, const std::optional<StartKey>& key)
+{
+    if (!bookmark.isValid() || !ds.active())
+        return;
+    if (ds.bookmarkValid(bookmark)) {
+        ds.gotoBookmark(bookmark);
+        return;
+    }
+    // In the same generation the rows were not loaded again: the record was deleted or left the
+    // view, and there is nothing to look for.
+    if (!key || ds.bookmark().generation == bookmark.generation)
+        return;
+    // Opened on another table, the same key values would name an unrelated record.
+    if (ds.tableName() != key->table)
+        return;
+    const QVariant values = key->values.size() == 1 ? key->values.constFirst() : QVariant(key->values);
+    ds.locate(key->fieldNames, values);
+}
+
+} // namespace
+
 TxControlsDisabled::TxControlsDisabled(ClientDataSet* dataSet)
     : m_dataSet(dataSet)
 {
@@ -176,18 +266,23 @@
     m_dataSet->disableControls();
     if (m_dataSet->active())
         m_bookmark = m_dataSet->bookmark();
+    // The key only stands in for a bookmark that a reload makes invalid; without a bookmark there
+    // is no record to return to.
+    if (m_bookmark.isValid())
+        keepStartKey(this, *m_dataSet);
 }
 
 TxControlsDisabled::~TxControlsDisabled()
 {
+    // Taken out first, so that no key stays behind when the data set was destroyed during the walk.
+    const std::optional<StartKey> startKey = takeStartKey(this);
     if (!m_dataSet)
         return;
     // The cursor goes back while the controls are still disabled. The two steps have separate try
     // blocks so that a failed return cannot skip enableControls, and no exception leaves the
     // destructor.
     try {
-        if (m_bookmark.isValid() && m_dataSet->active() && m_dataSet->bookmarkValid(m_bookmark))
-            m_dataSet->gotoBookmark(m_bookmark);
+        returnToStart(*m_dataSet, m_bookmark, startKey);
     } catch (...) {
         // The record is gone or cannot be reached: the walk's end is where the cursor stays.
     }
